Starting a program whose file may be executed but not read (mode 711, owned by another user) fails with "Permission denied", although the system itself would run it. Such a program should start, and the start should count as successful once the system accepts the file. If the system does not recognise the file's format, the answer should stay "Permission denied", because the file may be a Windows program that could not be identified. A failure while reading the file's first bytes should be reported as that failure, instead of the file being treated as a non-Windows program.

Before it starts anything, StartDetachedFor has to know whether the file is a Windows program, and StartsWithMz answers that by opening the file and reading two bytes. When open fails, StartsWithMz stores errno in error and returns false, and StartDetachedFor turns any non-zero error into the returned text. The launcher therefore demands read permission for every program, including native ones that it would only hand to execve.

Linux does not make that demand. Execute permission and read permission are separate bits, and a native binary with mode 711 runs for users who cannot read it. The launcher's documented rule is that a file beginning with "MZ" is a Windows program and any other must be executable itself. A mode 711 native program meets the second half of that rule and is still refused, only because the check for the first half could not be made.

The same function has a second gap, after a successful open. If read returns -1, for instance with EIO from a failing disk or network volume, error is set to 0 all the same and the comparison with n == 2 gives false. The caller then believes it has a readable file that is not a Windows program and passes it to Spawn. For a real Windows program, the user would then probably see the system's complaint about the format or a missing execute bit, which hides the read error.

Both gaps come from squeezing three answers into a bool: Windows program, other program, and not known. I replace the function with KindOfProgram, which returns a ProgramKind of kWindows, kOther or kUnknown, and sets error to the errno of the failed open or read when the answer is kUnknown. A flag beside the bool would also work, but the caller would have to remember that false sometimes means nothing, which is the mistake the read path makes today.

For kUnknown the caller distinguishes by errno. Only EACCES leaves room for a program that can run anyway, so only then do I try to start the file directly. Any other errno, such as EIO or EMFILE, is reported at once, as open failures are today. I considered testing the execute permission first, but execve makes that test itself and answers EACCES when it fails. A file with neither permission therefore still gives "Permission denied", and a separate test could only disagree with the real one.

The direct attempt needs care when the file is an unreadable Windows program with its execute bit set. The kernel normally answers ENOEXEC for it, and "Exec format error" would mislead the user, since the real obstacle is that the launcher could not read the file and recognise it. I map ENOEXEC back to the original EACCES in this branch alone. A readable native file of a bad format goes through kOther and keeps its ENOEXEC text.

That mapping needs the number, whereas Spawn currently returns the strerror text. Comparing texts would depend on the locale, so Spawn now returns 0 or an errno, and a small FailureText turns that into the optional string the launcher's interface promises. The failures of pipe2 and fork and the value read from the status pipe all keep their number until that point. The text for each of them is still strerror of the same value, so callers see the same messages from those steps.

Take a native binary with mode 711 that belongs to another user. Today open fails with EACCES, error is 13 on Linux, and the caller gets "Permission denied" without a fork. With the new code the kind is kUnknown and Spawn runs; a successful execve closes the pipe, the read returns 0 bytes, Spawn returns 0, and the caller gets nullopt. If the file with that mode begins with "MZ" instead, execve normally fails with ENOEXEC, which becomes EACCES, and the text is "Permission denied" as before.

One limit remains. For an unreadable script with a "#!" line, the kernel can accept the file and start the interpreter, which then cannot open the script. The exec itself has succeeded, so the start counts as successful where today it is refused. The launcher cannot know better without reading the file, and it does not wait for what it starts, so a program that fails after exec is already outside what it reports. A system configured to pass Windows programs to an interpreter behaves the same way.

A test should copy a small native binary, set mode 0111 and check that StartDetached returns nothing. It should also check that a file beginning with "MZ" gives the text for EACCES both with mode 0111 and with mode 0. These tests must be skipped for root, which may read the files regardless of mode, and the mode 0111 case with "MZ" assumes no registered interpreter for that format. A readable file with an unknown format and its execute bit set should still yield the ENOEXEC text, which guards against the mapping spreading. The read failure is harder to provoke without a faulty volume, so I would leave it to review.

@@ -67,16 +67,26 @@
   return env;
 }
 
-bool StartsWithMz(const std::string& path, int& error) {
+// What a file's first two bytes say it is: kWindows begins with "MZ", kOther
+// does not. kUnknown: they could not be read.
+enum class ProgramKind { kWindows, kOther, kUnknown };
+
+// `error` is the errno that kept the bytes from being read (kUnknown), or 0.
+ProgramKind KindOfProgram(const std::string& path, int& error) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     error = errno;
-    return false;
+    return ProgramKind::kUnknown;
   }
   char head[2] = {};
   const ssize_t n = RetryOnEintr(read, fd.Get(), head, sizeof head);
+  if (n < 0) {
+    error = errno;
+    return ProgramKind::kUnknown;
+  }
   error = 0;
-  return n == 2 && head[0] == 'M' && head[1] == 'Z';
+  const bool windows = n == 2 && head[0] == 'M' && head[1] == 'Z';
+  return windows ? ProgramKind::kWindows : ProgramKind::kOther;
 }
 
 void WriteErrno(int fd, int error) {
@@ -87,7 +97,8 @@
 // program is adopted by init and never becomes a zombie of the tool, and no
 // SIGCHLD handler is needed that could disturb the GUI toolkit's own. A
 // close-on-exec pipe carries the errno of a failed exec back.
-std::optional<std::string> Spawn(const Command& command) {
+// Returns 0 once the program runs, otherwise the errno of the step that failed.
+int Spawn(const Command& command) {
   // Everything the children use is prepared before fork: after it only
   // async-signal-safe calls are allowed in a process that may have threads.
   std::vector<char*> argv;
@@ -100,11 +111,11 @@
   envp.push_back(nullptr);
 
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   UniqueFd statusIn(ends[0]), statusOut(ends[1]);
 
   pid_t middle = fork();
-  if (middle < 0) return std::string(std::strerror(errno));
+  if (middle < 0) return errno;
   if (middle == 0) {
     statusIn.Reset();
     pid_t child = fork();
@@ -131,8 +142,13 @@
   RetryOnEintr(waitpid, middle, &waitStatus, 0);
   int error = 0;
   const ssize_t n = RetryOnEintr(read, statusIn.Get(), &error, sizeof error);
-  if (n == static_cast<ssize_t>(sizeof error)) return std::string(std::strerror(error));
-  return std::nullopt;
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What the launcher answers for an errno: nothing for 0, else the system's text.
+std::optional<std::string> FailureText(int error) {
+  if (error == 0) return std::nullopt;
+  return std::string(std::strerror(error));
 }
 
 }  // namespace
@@ -179,15 +195,24 @@
   const std::optional<std::string> program = ResolveIn(commandLine, prefix);
   if (!program) return std::string(std::strerror(ENOENT));
 
-  int error = 0;
-  const bool windowsProgram = StartsWithMz(*program, error);
-  if (error != 0) return std::string(std::strerror(error));
-  if (!windowsProgram || !options_.windowsPrograms) return Spawn(Command{*program, {}, {}});
+  int readError = 0;
+  const ProgramKind kind = KindOfProgram(*program, readError);
+  if (kind == ProgramKind::kUnknown) {
+    if (readError != EACCES) return FailureText(readError);
+    // A program may be executable without being readable (mode 711), so the
+    // system decides. A format it does not know may be a Windows program that
+    // could not be recognised: the missing read permission is then the reason.
+    const int error = Spawn(Command{*program, {}, {}});
+    return FailureText(error == ENOEXEC ? readError : error);
+  }
+  if (kind == ProgramKind::kOther || !options_.windowsPrograms) {
+    return FailureText(Spawn(Command{*program, {}, {}}));
+  }
 
   WindowsPrograms::Start start =
       options_.windowsPrograms->CommandFor(*program, commandLine, prefix);
   if (!start.command) return std::move(start.failure);
-  return Spawn(*start.command);
+  return FailureText(Spawn(*start.command));
 }
 
 }  // namespace svx
